The image plan tests check that a plan is in force, but not what that gives a stage. A file that grows, is rewritten or is swapped for another after its check could be sent to the gateway without a test failing. Please cover what a stage can open and read while a plan holds, including the small images, files outside the plan and the configuration's version. Also cover opening after a refused check, recovery once the folder is put right, and forgetting a plan. These tests should leave no plan in force for whichever test runs next.

The image plan has two promises. The first is that a folder which would fail a stage is refused before the gateway is touched. The second is that, once a plan holds, a stage sends only the files the check saw, and only while they are unchanged. The second promise matters as much as the first, because a run can wait a while between the check and the upload, and the folder is an ordinary one that can be written to in that time.

The present assertions reach the second promise only from the outside. After the second firmware image makes the check fail, the test asks that `PlanInForce` and `FileCheckInForce` are both false, and then it calls `ForgetImagePlan` and ends. Those calls report that some state exists or does not exist. They say nothing about what happens when a stage opens a file under that state.

The header `image/checked_file.h` states the contract for that step. `OpenAsChecked` returns a stream only for a file the check kept, and only while its device and number, size, last write, first four bytes and cksum still match. Otherwise it returns `nullptr`, and `*changed` names the path. Without a check it opens a regular file as usual and leaves `*changed` empty. The link between a plan and that contract is the thing to pin here, since a plan that forgot to keep one of its files would still report itself in force.

I therefore want a helper in the fixture that does what a stage does: open by name, read to the end, close. `ReadForStage` returns the whole content, or an empty string when the file does not open, and passes the cause through. Returning content rather than a bool lets one assertion cover both that the file opens and that it is rewound to its start. None of the files read this way is empty, so an empty string always means a refusal.

The main new test is a table of three ways the firmware can change after a good check. The first writes a longer text to it, the second rewrites it at the same length, and the third renames another file of identical content over it. Each has a different reason to be refused, so together they exercise size, content and identity rather than one comparison three times.

Take the rewritten case. The checked file holds "hsqs firmware", which is 13 bytes, and the later one holds "hsqs FIRMWARE", also 13 bytes. If the present assertions ran at that moment, `FileCheckInForce` would still be true and nothing would be noticed. With the new case, `ReadForStage` must give an empty string and `changed` must contain the path of `fw.img`. The size is equal and the last write may fall within the clock's granularity, but the cksum comparison in the contract still tells the two apart, so the case does not need a sleep.

The renamed case is the subtle one. `fw.new` is written with exactly "hsqs firmware" and then takes the name `fw.img`, so size, first bytes and cksum all agree with the check. Only the file number is certain to differ. The check keeps the old file open, which means its number cannot be reused while the plan holds, and so this case is stable too.

Within the same loop I also read `rec.bin` after the firmware has changed. It must still open, with no cause given, because a refusal that spread to every file would be a different fault from the one being tested. Then a new `Check(1)` must accept the folder as it now is, and the read must give the new content. That shows that a user who changed a file on purpose gets out of the refusal by checking again.

A file that matches none of the plan's patterns needs its own case. `notes.txt` reads as "hsqs notes" before any check, and gives an empty string once a plan holds, with its name in the cause. Starting with the unchecked read proves that the later refusal comes from the check and not from the file. It also requires that no check is left over from an earlier test when this one starts.

That requirement exposes a weakness in the fixture. `SetUp` clears the version flags but does nothing about a plan that an earlier test left behind, and the last test of the file ends on a ready `Check(0)` with no cleanup after it. In a process that runs several tests one after another, the files of that plan stay kept while their temporary folder is deleted. I want `ForgetImagePlan` at the start of `SetUp` and again in a `TearDown`, which also resets the version flags. Calling it at the end of each test by hand would be easier to forget, and a failed `ASSERT` would skip it.

The configuration goes through another door. `ProbeConfigVersion` reads the version itself, and its header says that under a check the file must be one that was kept, unchanged. I use the version "A1-4.1.3.0.2-rc", probe it once with success, clear the flags, and change the value to "A1-4.1.3.0.3-rc". The probe must then return false, with `RestoreDefaults` at 0 and `OldConfigVersion` at 1, because the flags may change only when a value was read.

The test of the usable folder is the right home for the small images, since the full set is present there. `PlannedPath` should give `nsp.sma` for stage 1 and `ker.sma` for stage 3. Beyond that, I loop over `plan.files` and read each one as a stage would, comparing the number of bytes with the size in the plan. The firmware row, for instance, must give 13 bytes. A file that the plan lists but does not keep would fail here.

The test of a plan in force should also finish its story. After the refused check, `fw.img` opens as an ordinary file, because no check is in force. Once `second.img` is gone, a new check is ready and both state queries turn true. `ForgetImagePlan` then turns both false, and that is asserted, where today the call is only cleanup.

I considered testing the changes through the upload code itself, but that needs a gateway on the other end and would mix two subjects. I also leave the wording in brackets of the cause unasserted. The contract only promises that the path is named and that the difference is said, so a search for the path is as strict as the tests can be without freezing a text that may be improved.

@@ -1,9 +1,11 @@
 // The image plan: where the folder is found, and every kind of folder that would fail a stage
 // part-way refused before anything is sent, with the folder, the pattern and the files named.
+// Then what a stage can open while a plan is in force, and what it cannot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,15 +83,21 @@
 // reference, and a test class derived from it could not use protected members that way.
 class ImagePlanTest : public ::testing::Test {
   public:
-    // The refusal table also calls this by hand before each case, so it must build everything
-    // anew: flags cleared, another temporary folder, m_folder pointed back at it and a usable set
-    // of images written.
+    // The case tables also call this by hand before each case, so it must build everything anew:
+    // no plan in force, flags cleared, another temporary folder, m_folder pointed back at it and
+    // a usable set of images written.
     void SetUp() override {
+        ForgetImagePlan();
         ClearVersionFlags();
         m_dir = std::make_unique<TempDir>();
         m_folder = *m_dir / "image";
         ASSERT_EQ(mkdir(m_folder.c_str(), 0755), 0);
         test::WriteUsableImages(m_folder);
+    }
+    // A plan left in force would keep later tests of the process from opening their own files.
+    void TearDown() override {
+        ForgetImagePlan();
+        ClearVersionFlags();
     }
     // The folder is read from m_folder at the time of the call, so a case can redirect the check
     // by changing that string first.
@@ -98,6 +106,21 @@
     // carries on.
     void Put(const std::string& name, const std::string& content) {
         ASSERT_TRUE(WriteFile(m_folder + "/" + name, content));
+    }
+    // What a stage that opens name reads from it, to the end; "" when it does not open, with the
+    // cause in *changed when a check refused it.
+    std::string ReadForStage(const std::string& name, std::string* changed) {
+        CheckedFile seen;
+        std::FILE* f = OpenAsChecked((m_folder + "/" + name).c_str(), &seen, changed);
+        if (f == nullptr)
+            return "";
+        std::string content;
+        char buf[256];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            content.append(buf, n);
+        std::fclose(f);
+        return content;
     }
     std::unique_ptr<TempDir> m_dir;
     std::string m_folder;
@@ -128,6 +151,15 @@
                                               "config.xml mtd4 57"}));
     // POSIX cksum of "hsqs firmware" (cksum(1) gives the same).
     EXPECT_EQ(plan.files[1].cksum, 4245735871u);
+    EXPECT_EQ(PlannedPath(plan, 1), m_folder + "/nsp.sma");
+    EXPECT_EQ(PlannedPath(plan, 3), m_folder + "/ker.sma");
+    // Every file of the plan was kept, so each opens for its stage with the size the plan gives.
+    for (const PlannedFile& f : plan.files) {
+        SCOPED_TRACE(f.name + " " + f.partition);
+        std::string changed;
+        EXPECT_EQ(ReadForStage(f.name, &changed).size(), f.size);
+        EXPECT_EQ(changed, "");
+    }
     const std::string text = PlanText(plan);
     EXPECT_NE(text.find(m_folder + "/fw.img -> mtd0 as fw.img, 13 bytes, cksum 4245735871"),
               std::string::npos)
@@ -291,7 +323,19 @@
     ASSERT_EQ(Check(1).Status(), kPlanMultipleFiles);
     EXPECT_FALSE(PlanInForce(&in_force));
     EXPECT_FALSE(FileCheckInForce());
+    // With no check in force, a file opens as any other does.
+    std::string changed;
+    EXPECT_EQ(ReadForStage("fw.img", &changed), "hsqs firmware");
+    EXPECT_EQ(changed, "");
+
+    // Once the folder is put right, a new check puts its plan in force, until it is forgotten.
+    ASSERT_EQ(unlink((m_folder + "/second.img").c_str()), 0);
+    ASSERT_EQ(Check(1).Status(), kPlanReady);
+    EXPECT_TRUE(PlanInForce(&in_force));
+    EXPECT_TRUE(FileCheckInForce());
     ForgetImagePlan();
+    EXPECT_FALSE(PlanInForce(&in_force));
+    EXPECT_FALSE(FileCheckInForce());
 }
 
 // A firmware of any size goes the flash way; a configuration that will not arrive is no reason
@@ -309,5 +353,60 @@
     EXPECT_NE(PlanText(plan).find("not XML at its start"), std::string::npos) << PlanText(plan);
 }
 
+// A stage gets the file that was checked, not merely one of the same name; a new check takes the
+// folder as it is by then.
+TEST_F(ImagePlanTest, AFileChangedSinceTheCheckIsNotSent) {
+    const struct {
+        const char* name;
+        std::string content;  // of fw.img after the change
+        bool other_file;      // renamed over fw.img instead of written into it
+    } cases[] = {
+        {"grown", "hsqs firmware, longer", false},
+        {"rewritten at the same size", "hsqs FIRMWARE", false},
+        {"another file of the same content", "hsqs firmware", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_EQ(Check(1).Status(), kPlanReady);
+        Put(c.other_file ? "fw.new" : "fw.img", c.content);
+        if (c.other_file)
+            ASSERT_EQ(rename((m_folder + "/fw.new").c_str(), (m_folder + "/fw.img").c_str()), 0);
+        std::string changed;
+        EXPECT_EQ(ReadForStage("fw.img", &changed), "");
+        EXPECT_NE(changed.find(m_folder + "/fw.img"), std::string::npos) << changed;
+        // The files that did not change still open.
+        changed.clear();
+        EXPECT_NE(ReadForStage("rec.bin", &changed), "");
+        EXPECT_EQ(changed, "");
+
+        ASSERT_EQ(Check(1).Status(), kPlanReady);
+        EXPECT_EQ(ReadForStage("fw.img", &changed), c.content);
+    }
+}
+
+TEST_F(ImagePlanTest, AFileOutsideThePlanIsNotSent) {
+    Put("notes.txt", "hsqs notes");
+    std::string changed;
+    EXPECT_EQ(ReadForStage("notes.txt", &changed), "hsqs notes") << "no check yet";
+    EXPECT_EQ(changed, "");
+    ASSERT_EQ(Check(1).Status(), kPlanReady);
+    EXPECT_EQ(ReadForStage("notes.txt", &changed), "");
+    EXPECT_NE(changed.find("notes.txt"), std::string::npos) << changed;
+}
+
+// The version probe reads the configuration by itself and must hold to the check as well.
+TEST_F(ImagePlanTest, TheVersionOfAChangedConfigurationIsNotRead) {
+    const std::string config = m_folder + "/config.xml";
+    Put("config.xml", "<?xml version=\"1.0\"?>\n<config version=\"A1-4.1.3.0.2-rc\">\n");
+    ASSERT_EQ(Check(1).Status(), kPlanReady);
+    EXPECT_TRUE(ProbeConfigVersion(config.c_str()));
+    ClearVersionFlags();
+    Put("config.xml", "<?xml version=\"1.0\"?>\n<config version=\"A1-4.1.3.0.3-rc\">\n");
+    EXPECT_FALSE(ProbeConfigVersion(config.c_str()));
+    EXPECT_EQ(RestoreDefaults.load(), 0);
+    EXPECT_EQ(OldConfigVersion.load(), 1);
+}
+
 }  // namespace
 }  // namespace qx
